When the comparison of retained and direct preview frames fails, the test reports only the largest difference and how many channel values differ at all, tolerated ones included. When the window cannot be opened, it says only that a value was false. A failure should say which run could not start and why, and where the frames differ most, with both colours, so it can be diagnosed from the log.

The test has two failure paths that say too little. `preview_pixels` checks `outcome.has_value()` with no message, although `run_window` returns a `ShellError` whose `description` says why the window system, the window or its GL context could not be had. The function also runs once direct and once retained, and the failure does not say which of the two it was. The pixel loop keeps only `worst` and `differing`, so the position of the bad channel value is lost as soon as the loop moves on.

The `differing` count is also misleading on its own. It grows for every `d > 0`, while the check accepts differences of up to 2, so a large count may consist almost entirely of permitted rounding from the premultiplied storage. A second count, of values beyond the tolerance, separates a single stray pixel from a whole band painted wrongly. I give the tolerance a name, `allowed`, because the loop and the check must now use the same number.

For the position, I remember the pixel of the worst value and work out its x and y only when the message is needed. `FramePixels` stores RGBA with rows from the top, so the index divided by 4 gives the pixel, and the remainder and quotient by the width give x and y. Printing all four channels of both runs is more useful than the one bad channel: a blending mistake and a missing box look quite different when the colours stand side by side. Saving both frames as image files would show more, but it brings output paths and clean-up into a test that has neither. Reporting each bad value inside the loop could flood the log with thousands of entries.

Take a frame 1400 pixels wide where the value at index 5602 is 120 in the direct run and 100 in the retained one, and everything else matches. Today the check fails with 20 against 2 and the text "1 channel values differ". With the change the text also says that 1 value differs by more than 2 and that the worst is at pixel (0, 1), followed by the direct and the retained colour. If that value were 118 instead, `worst` would be 2 and the test would pass as it does now, printing nothing.

The verdicts must not move: `worst` is still the maximum, and the limit is still 2. On a tie the strict comparison keeps the first value, the topmost one in row order. Google Test evaluates the streamed operands only when the check fails, so `outcome.error()` is never read on a successful outcome, and the pixel text is not built for matching frames. The width cannot be zero there, because the frame has already been asserted non-empty. No further test is needed, since the existing checks still pin the behaviour and only their messages grow.

@@ -97,8 +97,20 @@
       }
     };
   });
-  EXPECT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome.has_value())
+      << "the " << (retained ? "retained" : "direct") << " run: " << outcome.error().description;
   return run;
+}
+
+// "(r, g, b, a)" of the pixel with this index, counted row by row from the top left.
+std::string pixel_text(const FramePixels& pixels, std::size_t pixel) {
+  std::string text = "(";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0)
+      text += ", ";
+    text += std::to_string(int{pixels.rgba[pixel * 4 + channel]});
+  }
+  return text + ")";
 }
 
 TEST(PreviewLayers, RetainedFramesMatchDirectOnes) {
@@ -110,14 +122,26 @@
   ASSERT_EQ(direct.pixels.height, retained.pixels.height);
   ASSERT_FALSE(direct.pixels.rgba.empty());
   // Translucent colours pass through 8-bit premultiplied storage: a level or two may differ.
+  const int allowed = 2;
   int worst = 0;
+  std::size_t worst_pixel = 0; // the first with the largest difference
   long differing = 0;
+  long beyond = 0;
   for (std::size_t i = 0; i < direct.pixels.rgba.size(); ++i) {
     const int d = std::abs(int{direct.pixels.rgba[i]} - int{retained.pixels.rgba[i]});
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worst_pixel = i / 4;
+    }
     differing += d > 0;
+    beyond += d > allowed;
   }
-  EXPECT_LE(worst, 2) << differing << " channel values differ";
+  const auto width = static_cast<std::size_t>(direct.pixels.width);
+  EXPECT_LE(worst, allowed) << differing << " channel values differ, " << beyond
+                            << " by more than " << allowed << "; worst at pixel ("
+                            << worst_pixel % width << ", " << worst_pixel / width << "): direct "
+                            << pixel_text(direct.pixels, worst_pixel) << ", retained "
+                            << pixel_text(retained.pixels, worst_pixel);
 }
 
 } // namespace
